When a test of the browser-transfer page fails, the output says too little to find the cause. A click that is not sent only reads as false, whether the button is hidden or absent. A check on an item that the page lacks dereferences a null pointer, so the run can die without a message. After a failure, nothing tells what the model, the fake session, the toast and the QR channel looked like. Failed page checks should name what was found, and a failed test should print that state. The copy button's click should be checked too. Passing tests should print nothing new.

Four of the tests in this class drive a real page and then check three kinds of thing: whether a click was sent, how an item on the page looks, and what the model, the toast or the fake's counters say afterwards. The checks themselves are sound. What is weak is what they leave behind when they fail, and on a build machine that output is often all there is to work from.

Clicks come first. QVERIFY(stage.click(...)) reports only that the expression was false. PageStage::click gives false both when the name finds nothing and when the item it finds is hidden, and these point in different directions: a renamed objectName in the first case, a wrong page state in the second. The failure line reads the same for both.

Item checks are worse. Lines such as QVERIFY(stage.find(QStringLiteral("qrSpinner"))->isVisible()) call through the pointer at once, and find returns null when no item has that name. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that have not run yet. The same holds for the reads of the actionable and text properties, and for the two openUpload lookups inside the file rows.

The third gap is the state behind a failure. If the second waitForCalls, that of the save step, times out after 2000 ms, the log says that the wait gave false, but not which method the first request had called or whether the model was still saving. The handler parks each call under its key alone, so the method name is lost by then.

For the item checks I turn the answer into a word and compare words. visibilityOf gives "shown", "hidden" or "missing", and actionOf gives "actionable", "inert" or "missing". QCOMPARE prints both sides, so the message explains itself. A helper that returned bool and treated a missing item as not visible would be shorter, but it would be wrong here: the check that the spinner has gone would then pass on a page that has no spinner at all. With words, "missing" equals neither expected value, so no check gets looser.

Take the spinner check after the first picture has been answered, and suppose that the item has by then been removed from the page. Today find gives null, isVisible is called on it, and the process probably ends there. With the new comparison the actual value is "missing", the expected value is "hidden", the test fails on that line, and the next test still runs. If the spinner is still turning, the actual value is "shown" instead.

clickOn follows the same idea. It calls stage.click and gives "clicked" when that succeeds; otherwise it looks the item up again and gives its visibility. No event loop runs between a refused click and that second lookup, so the word describes the moment of the refusal. A hidden startButton therefore reads "hidden" against "clicked", where today the log only has a false expression. As with click itself, "clicked" means that the mouse event was sent, not that an item took it, and I say so in the comment.

visibilityOf, actionOf and textOf take the item pointer rather than the stage and a name. That way the rows found with PageStage::findIn use the same function as items found on the whole page. A page that could not be built needs no word of its own: PageStage already writes the component's error as a warning, and each lookup after that reads "missing".

For the state I use cleanup, which runs after each test and can ask QTest::currentTestFailed. The report has to be its first step, because cleanup goes on to end a running session, refresh the model and drop the parked calls, and each of these destroys evidence. One place there serves all the tests, including those that use no page. Extra text at every QVERIFY would spread the same thing over many lines and be forgotten in the next test.

describeSession puts the model's flags, address, picture size and row counts next to the fake's own fields. The two sides belong together, because a typical fault is that they disagree: the fake is active while the model is not, which suggests a missed refresh. The toast follows with its visibility, then the QR calls. If the save request never comes, the last line holds a single generatePng entry, which shows that the page got its first request out and that the fault lies in the save step.

The QR calls need a small list of their own, m_qrLog, filled by the handler with the method and the key. Widening the pair in m_qrCalls would also work, but the tests index that list through first and second, and the method matters only to a reader of the log. init clears it together with m_qrCalls, so a report never carries calls over from the test before. When the channel has no handler the list stays empty, which is the right thing to report.

The report goes out through qInfo and not qWarning. The fixture's message handler collects QML-related messages for verifyNoQmlWarnings but leaves information messages alone, so the report cannot cause a second failure in the same cleanup. A test that passes reaches none of this and prints nothing extra. One limit remains: if the only failure is a QML warning found at the end of cleanup, the report has already been skipped, but there the warning text is itself the diagnosis.

While I am at these lines, the click on copyAddressButton deserves the same treatment. Its result is thrown away today, so a hidden or missing button shows up only as a wrong clipboard text on the next comparison. Checking it asks for nothing new of the program: the clipboard can hold the session's address only if that click went out.

The expected words follow directly from the present conditions: a check that an item is visible becomes "shown", its negation "hidden", and the two states of actionable become "actionable" and "inert". The order of clicks, waits and answers stays as it is in each test. To see the messages for real, it is enough to misspell one objectName locally and read the output; a permanent test for those messages would have to fail on purpose, and I do not think that is worth having here.

@@ -51,6 +51,9 @@
     FakeWebTransferSource m_source;
     // QR calls not answered yet, with their data or file name.
     QList<std::pair<QString, std::shared_ptr<MethodResultSink>>> m_qrCalls;
+    // The same calls as text, "method key", for the report of a failed test. The method is kept
+    // only here.
+    QStringList m_qrLog;
 
     WebTransferScreenModel& model() { return m_app.root->pages().webTransfer(); }
     QString t(const char* key) { return m_app.root->texts().t(QString::fromLatin1(key)); }
@@ -71,6 +74,7 @@
                 // QList, hence the move into a shared_ptr. Holding it here is what keeps the call
                 // open.
                 m_qrCalls.append({QString::fromStdString(key), std::shared_ptr<MethodResultSink>(std::move(sink))});
+                m_qrLog.append(QString::fromStdString(call.method + ' ' + key));
             });
     }
     // An argument that is not a string gives an empty key instead of a crash, so the test then
@@ -87,6 +91,49 @@
     // two seconds.
     bool waitForCalls(int count) {
         return QTest::qWaitFor([&]() { return m_qrCalls.size() >= count; }, 2000);
+    }
+
+    // The next four answer in words for QCOMPARE, which prints both sides when they differ. An item
+    // that the page does not have reads "missing", so it fails the comparison instead of crashing
+    // the program, and it cannot pass for a hidden or an inert one.
+    static QString visibilityOf(const QQuickItem* item) {
+        if (!item)
+            return QStringLiteral("missing");
+        return item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+    static QString actionOf(const QQuickItem* item) {
+        if (!item)
+            return visibilityOf(item);
+        return item->property("actionable").toBool() ? QStringLiteral("actionable") : QStringLiteral("inert");
+    }
+    static QString textOf(const QQuickItem* item) {
+        return item ? item->property("text").toString() : visibilityOf(item);
+    }
+    // "clicked" says that the click was sent, not that the item took it. Otherwise the answer is
+    // the reason why it was not sent: "hidden" or "missing".
+    static QString clickOn(const PageStage& stage, const QString& name) {
+        return stage.click(name) ? QStringLiteral("clicked") : visibilityOf(stage.find(name));
+    }
+    // The model and the fake one above the other, since a fault often shows as a difference between
+    // the two, then the toast and the QR calls that reached the host.
+    QString describeSession() {
+        const WebTransferScreenModel& page = model();
+        const ToastHost& toast = m_app.root->toasts();
+        QString text;
+        // A temporary stream, so that all of it has reached the text when the statement ends.
+        QDebug(&text).nospace() << "model: active=" << page.active() << " starting=" << page.starting()
+                                << " stopping=" << page.stopping() << " saving=" << page.saving()
+                                << " qrPending=" << page.qrPending() << " qrPicture=" << page.qrPicture().size()
+                                << " bytes url=" << page.url() << " shortCode=" << page.shortCode()
+                                << " shared=" << page.sharedFiles().size()
+                                << " received=" << page.receivedFiles().size()
+                                << "\nfake: active=" << m_source.active << " url=" << m_source.url
+                                << " shared=" << m_source.shared.size() << " received=" << m_source.received.size()
+                                << " starts=" << m_source.starts << " stops=" << m_source.stops
+                                << " revealed=" << m_source.revealed
+                                << "\ntoast: visible=" << toast.isVisible() << " text=" << toast.text()
+                                << "\nQR calls: " << m_qrLog;
+        return text;
     }
 
 private slots:
@@ -104,11 +151,16 @@
     void init() {
         m_source = FakeWebTransferSource();
         m_qrCalls.clear();
+        m_qrLog.clear();
         serveQr(true);
         model().refresh();
         m_app.root->toasts().hideCurrent();
     }
     void cleanup() {
+        // First of all, because the steps below change the very state that is reported. An
+        // information message is not taken for a QML warning at the end.
+        if (QTest::currentTestFailed())
+            qInfo("State after the failure:\n%s", qPrintable(describeSession()));
         // A session left running would still be active in the model when the next test begins, so
         // it is ended while the handler and the sinks are still there.
         if (m_source.active) {
@@ -136,17 +188,17 @@
         QFETCH(int, start);
         m_source.startResult = FakeWebTransferSource::Start(start);
         PageStage stage(*m_app.root, QStringLiteral("DesktopWebTransferPage {}"), QSizeF(900, 1000));
-        QVERIFY(stage.click(QStringLiteral("startButton")));
+        QCOMPARE(clickOn(stage, QStringLiteral("startButton")), QStringLiteral("clicked"));
         QTRY_VERIFY(!model().starting());
         // The starts count proves that an attempt really ran; starting() being false would not be
         // enough, as it also holds when nothing was started.
         QCOMPARE(m_source.starts, 1);
         QCOMPARE(m_app.root->toasts().text(), t("webTransferStartFailed"));
-        QVERIFY(stage.find(QStringLiteral("startButton"))->isVisible());
-        QVERIFY(stage.find(QStringLiteral("startButton"))->property("actionable").toBool());
+        QCOMPARE(visibilityOf(stage.find(QStringLiteral("startButton"))), QStringLiteral("shown"));
+        QCOMPARE(actionOf(stage.find(QStringLiteral("startButton"))), QStringLiteral("actionable"));
         // The second click shows that the button does more than look enabled: the source has to be
         // asked again, taking the count from 1 to 2.
-        QVERIFY(stage.click(QStringLiteral("startButton")));
+        QCOMPARE(clickOn(stage, QStringLiteral("startButton")), QStringLiteral("clicked"));
         QTRY_COMPARE(m_source.starts, 2);
     }
 
@@ -156,19 +208,19 @@
     void theQrSpinsUntilItsAnswerAndThenCanBeSaved() {
         PageStage stage(*m_app.root, QStringLiteral("DesktopWebTransferPage {}"), QSizeF(900, 1000));
         stage.renderAll(QStringLiteral("web-transfer-idle"));
-        QVERIFY(stage.click(QStringLiteral("startButton")));
+        QCOMPARE(clickOn(stage, QStringLiteral("startButton")), QStringLiteral("clicked"));
         QTRY_VERIFY(model().active());
         QVERIFY(waitForCalls(1));
         QCOMPARE(m_qrCalls[0].first, m_source.nextUrl);
-        QVERIFY(stage.find(QStringLiteral("qrSpinner"))->isVisible());
+        QCOMPARE(visibilityOf(stage.find(QStringLiteral("qrSpinner"))), QStringLiteral("shown"));
         // Saving needs a picture, so the button must be inert until the first call is answered.
-        QVERIFY(!stage.find(QStringLiteral("saveQrButton"))->property("actionable").toBool());
-        QCOMPARE(stage.find(QStringLiteral("shortCode"))->property("text").toString(), QStringLiteral("ABC123"));
+        QCOMPARE(actionOf(stage.find(QStringLiteral("saveQrButton"))), QStringLiteral("inert"));
+        QCOMPARE(textOf(stage.find(QStringLiteral("shortCode"))), QStringLiteral("ABC123"));
         answerPng(*m_qrCalls[0].second, pngOf(210, Qt::white));
         QTRY_VERIFY(!model().qrPending());
-        QVERIFY(!stage.find(QStringLiteral("qrSpinner"))->isVisible());
-        QVERIFY(stage.find(QStringLiteral("saveQrButton"))->property("actionable").toBool());
-        QVERIFY(stage.click(QStringLiteral("saveQrButton")));
+        QCOMPARE(visibilityOf(stage.find(QStringLiteral("qrSpinner"))), QStringLiteral("hidden"));
+        QCOMPARE(actionOf(stage.find(QStringLiteral("saveQrButton"))), QStringLiteral("actionable"));
+        QCOMPARE(clickOn(stage, QStringLiteral("saveQrButton")), QStringLiteral("clicked"));
         QVERIFY(waitForCalls(2));
         // The suggested file name carries the short code shown on the page, here ABC123. It is a
         // file name because this call is not generatePng.
@@ -190,26 +242,28 @@
         m_source.received = {
             {QStringLiteral("r1"), QStringLiteral("photo.jpg"), 1048575, QStringLiteral("/tmp/photo.jpg"), 0}};
         PageStage stage(*m_app.root, QStringLiteral("DesktopWebTransferPage {}"), QSizeF(900, 1400));
-        QVERIFY(stage.click(QStringLiteral("startButton")));
+        QCOMPARE(clickOn(stage, QStringLiteral("startButton")), QStringLiteral("clicked"));
         // With no handler the request fails by itself, so pending ends without an answer from the
         // test, and the page must show the unavailable notice instead of a lasting spinner.
         QTRY_VERIFY(!model().qrPending());
-        QVERIFY(stage.find(QStringLiteral("qrUnavailable"))->isVisible());
-        QVERIFY(!stage.find(QStringLiteral("saveQrButton"))->property("actionable").toBool());
+        QCOMPARE(visibilityOf(stage.find(QStringLiteral("qrUnavailable"))), QStringLiteral("shown"));
+        QCOMPARE(actionOf(stage.find(QStringLiteral("saveQrButton"))), QStringLiteral("inert"));
         // Another build of the same session asks no second time.
         model().refresh();
         // Read at once, with no waiting: a repeated request would have set pending again during
         // refresh().
         QVERIFY(!model().qrPending());
-        QVERIFY(stage.find(QStringLiteral("qrUnavailable"))->isVisible());
+        QCOMPARE(visibilityOf(stage.find(QStringLiteral("qrUnavailable"))), QStringLiteral("shown"));
         const QList<QQuickItem*> shared = stage.findAll(QStringLiteral("sharedRow"));
         QCOMPARE(shared.size(), 2);
         // Shared files come from this device, so their rows hide the open button; the received row
         // below shows it.
-        QVERIFY(!PageStage::findIn<QQuickItem>(shared[0], QStringLiteral("openUpload"))->isVisible());
+        QCOMPARE(visibilityOf(PageStage::findIn<QQuickItem>(shared[0], QStringLiteral("openUpload"))),
+                 QStringLiteral("hidden"));
         const QList<QQuickItem*> received = stage.findAll(QStringLiteral("receivedRow"));
         QCOMPARE(received.size(), 1);
-        QVERIFY(PageStage::findIn<QQuickItem>(received[0], QStringLiteral("openUpload"))->isVisible());
+        QCOMPARE(visibilityOf(PageStage::findIn<QQuickItem>(received[0], QStringLiteral("openUpload"))),
+                 QStringLiteral("shown"));
         stage.renderAll(QStringLiteral("web-transfer-session"));
     }
 
@@ -320,16 +374,16 @@
 
     void stopFallsBackToTheStartButton() {
         PageStage stage(*m_app.root, QStringLiteral("DesktopWebTransferPage {}"), QSizeF(900, 1000));
-        QVERIFY(stage.click(QStringLiteral("startButton")));
+        QCOMPARE(clickOn(stage, QStringLiteral("startButton")), QStringLiteral("clicked"));
         QTRY_VERIFY(model().active());
-        stage.click(QStringLiteral("copyAddressButton"));
+        QCOMPARE(clickOn(stage, QStringLiteral("copyAddressButton")), QStringLiteral("clicked"));
         // Compared straight after the click with no retry, so copying has to be done by the time
-        // click() returns.
+        // clickOn() returns.
         QCOMPARE(QGuiApplication::clipboard()->text(), m_source.nextUrl);
-        QVERIFY(stage.click(QStringLiteral("stopButton")));
+        QCOMPARE(clickOn(stage, QStringLiteral("stopButton")), QStringLiteral("clicked"));
         QTRY_VERIFY(!model().active());
         QCOMPARE(m_source.stops, 1);
-        QVERIFY(stage.find(QStringLiteral("startButton"))->isVisible());
+        QCOMPARE(visibilityOf(stage.find(QStringLiteral("startButton"))), QStringLiteral("shown"));
         // No QR call is answered in this test, so the session also ends without ever having had a
         // picture.
         QVERIFY(model().qrPicture().isEmpty());
